The set-up tests say that a failed or successful set-up leaves a properly zeroed logic, but they hardly prove it. Most of the memory is already zero before the call, and after the damaged container nothing is checked beyond the return code. These tests should fail if set-up stops clearing leftovers, for a good mission file, a file without chunks and a damaged container, because a logic can be set up again after use.

The header promises that mtbl_logic_init zeroes the whole logic first, whether or not it then finds a chunk. The tests claim to check this, but their starting state hides a failure. StoresTablesByNumberAndStartsThem takes its logic from load(tables), which probably hands over a freshly allocated, already zeroed object. The check that started[3][1] is 0 therefore passes even if set-up never touches that slot. In the other test, only logic->count is given a leftover value, 5, and only before the file without chunks. The damaged container then runs on the logic which that call has just cleared, and only its return code of -1 is checked.

Suppose set-up reset count and nothing else on failure. With the present lines, the empty file turns count from 5 to 0 and the test passes, although now could still hold the 1234 from the earlier step. If I fill the logic with 0x5a bytes before the call, the same faulty set-up leaves now and started[63][47] at 0x5a5a5a5a, which is 1515870810, and the comparisons with 0 fail. With a set-up that keeps its promise, both read 0. The damaged container gains the same proof, because the pattern is laid down again for each of the two files instead of once before the first.

The obvious alternative is to put the pattern inside load, so that every caller of it gets a dirty logic. I decide against that because those tests probably go on to step the logic. If clearing broke, garbage node counts could send the step far outside the arrays, and the run would end in a crash instead of a readable failure. The two set-up tests only read fixed slots after the fill, or call set-up again, so they report the fault cleanly. The first test therefore builds its own file and logic, still starts the stderr capture before set-up, and still expects set-up to return 0.

I compare named fields and not every byte of the logic. mtbl_cond puts a char in front of an int32_t, so the struct has padding, and the header's promise does not clearly extend to it. For the failing files I pick count, now, a table's node count, a node state, a result time and the last start slot, which spread over the struct. In the successful case I add started[63][47] beside the existing check of table 3, so that clearing is pinned down to the last slot as well.

The expectations themselves do not move: the two refused files still give -1, and tables past the count still read 0, not -1. Both refused files share one loop, so each failure message has to name its file. The pattern that is left behind needs no tidying, since the set-up under test replaces it before anything reads the logic. Only the tests change, so mission loading behaves as it does today.

@@ -310,11 +310,16 @@
         table(-1, {node(1)}), // dropped
         table(2, {node(16), node(0), shown}), // replaces the earlier table 2
     };
-    // The capture has to start before load(), since the warnings are written during set-up. The
+    // load() is not used here: its logic is zero before set-up, which would hide a slot that set-up
+    // fails to clear. The pattern makes every zero expected below the work of set-up.
+    std::vector<uint8_t> file = mission_file(tables);
+    auto logic = std::make_unique<mtbl_logic>();
+    memset(logic.get(), 0x5a, sizeof *logic);
+    // The capture has to start before set-up, since the warnings are written during it. The
     // chunk numbers expected below count all MTBL chunks from 1, dropped ones too: the tables 64
     // and -1 are third and fourth in the list.
     testing::internal::CaptureStderr();
-    auto logic = load(tables);
+    EXPECT_EQ(mtbl_logic_init(logic.get(), file.data(), file.size()), 0) << "the mission file sets up";
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "mission logic: MTBL chunk 3 holds table 64, outside 0 to 63; dropped\n"
               "mission logic: MTBL chunk 4 holds table -1, outside 0 to 63; dropped\n")
@@ -339,6 +344,7 @@
     // 0 and not -1: a table past the count was merely zeroed and did not go through the start-up
     // that tables below the count get.
     EXPECT_EQ(logic->started[3][1], 0);
+    EXPECT_EQ(logic->started[63][47], 0) << "cleared up to the last slot";
 }
 
 TEST(MtblInit, MissionsWithoutTablesOrChunks)
@@ -353,14 +359,25 @@
     EXPECT_EQ(logic->now, 1234) << "the step then only stores the time";
     EXPECT_EQ(logic->result[0], 0);
 
-    std::vector<uint8_t> empty = kit_bwd().file();
-    // A leftover count from earlier use, so that the zero expected after the failed set-up can
-    // come only from clearing the logic.
-    logic->count = 5;
-    EXPECT_EQ(mtbl_logic_init(logic.get(), empty.data(), empty.size()), -1) << "a file without any chunk";
-    EXPECT_EQ(logic->count, 0) << "the logic is still zeroed";
-    std::vector<uint8_t> broken = kit_bwd().chunk("MTBL", kit_mtbl(table(0, {node(16)}))).file(4);
-    EXPECT_EQ(mtbl_logic_init(logic.get(), broken.data(), broken.size()), -1) << "a damaged container";
+    const struct {
+        const char *what;
+        std::vector<uint8_t> file;
+    } refused[] = {
+        {"a file without any chunk", kit_bwd().file()},
+        {"a damaged container", kit_bwd().chunk("MTBL", kit_mtbl(table(0, {node(16)}))).file(4)},
+    };
+    for (auto &c : refused) {
+        // The pattern stands for leftovers from earlier use. It is laid down again for each file, so
+        // that the zeros expected after the failed set-up can come only from that very call.
+        memset(logic.get(), 0x5a, sizeof *logic);
+        EXPECT_EQ(mtbl_logic_init(logic.get(), c.file.data(), c.file.size()), -1) << c.what;
+        EXPECT_EQ(logic->count, 0) << c.what << ": the logic is still zeroed";
+        EXPECT_EQ(logic->now, 0) << c.what;
+        EXPECT_EQ(logic->tables[0].count, 0) << c.what;
+        EXPECT_EQ(logic->state[0][0], 0) << c.what;
+        EXPECT_EQ(logic->result_time[0], 0) << c.what;
+        EXPECT_EQ(logic->started[63][47], 0) << c.what;
+    }
 
     // The first chunk has 6 payload bytes, less than the 30-byte head of a table. It is dropped
     // with a warning, and the table of the second chunk must still arrive, which gives a count of
